A stall whose horse is entered in a race says "Entered in race" and at most the race number. It never says when the race starts, so the player has to look elsewhere to see whether there is time left. Where the race's start time is known, the stall should also show how long remains, in whole minutes. It should say so when the race is just starting, or when it is already running. The figure has to stay current while the stables remain on screen. Where nothing is known about the start, the text should stay as it is.

In `Init`, the branch for `r.enteredIn > 0` builds the status line from `r.enteredInShort` alone. The result is "Entered in\nrace", or the same with "#" and the number. Nothing about the race itself is read, although the horse's record carries the race id and `RaceData` keeps one record per id for the whole run. That record has `startAtMs`, the device time of the start, and `status`, where 1 is open, 2 betting, 3 running and 4 run. The data is therefore often at hand, and the stall just does not use it.

I want a third line below the existing two. It reads "Starts in" plus a duration while the start lies ahead, "Starting now" for the first minute after the start time, and "Running now" when the record's status is 3. Leaving the first two lines as they are means a stall with no race information shows exactly today's text.

For the lookup I use `RaceData::GetCached` with the horse's `enteredIn`, and I treat a null result as "nothing known". I do not want `GetCachedCreate` here, because reading a start time is no reason to create a record. The comment in the branch says that only the player's own view may write to the race record. A plain read respects that and lets a visited stable show the countdown as well.

The duration goes through `Utils::TimeUntilMaxHours`, which already formats the stud farm times in this same status line. It takes seconds, and I give it the remaining time rounded up to whole minutes. Rounding up keeps the last minute from reading as zero, and it means the text changes once a minute.

As an example, take a horse with `enteredInShort` 12 whose race starts in 754000 ms, which is 12 minutes 34 seconds. Today the stall says "Entered in\nrace #12". With the new code, 754000 ms rounds up to 13 minutes, so 780 seconds are formatted and appended after "\nStarts in ". That text is right for another 34000 ms, because the figure drops to 12 minutes when 720000 ms remain.

For a second example, the start is 30000 ms away. Today's text is again the two lines alone. The new text formats 60 seconds and holds for 30000 ms. It then becomes "Starting now" for 60000 ms. If the record still does not say that the race is running after that minute, the stall returns to the plain two lines, since claiming a start long after the fact would be worse than saying nothing.

A countdown that is computed only in `Init` goes stale as soon as the player leaves the screen open. `Stables` probably refreshes itself now and then, but I do not want the figure to depend on how often that happens. The stall should therefore keep its own line current. Since the moment of the next change is known exactly, one single-shot timer per occupied stall is enough, and polling every second would be wasted work.

The obvious shortcut is to connect the timer to `Init`, and I reject it. `Init` also writes to the race record when the view counts as the player's own. `Stables` can probably change its view type while the old stalls are still alive and an answer is on its way. A late tick through `Init` could then mark a race with a visited player's horse. The tick therefore recomputes the status line only, and it emits `changed` only if the text differs.

The text and its remaining validity come from the same comparison of start and clock, so I compute them together in one small struct. If they lived in separate functions, a later change to the rounding could leave the timer firing at the wrong moment. `Init` and the tick share one further function that looks up the race, sets the timer and returns the whole overlay, so the two paths cannot word the line differently.

The class has no member for a timer, and I want to keep this change inside the implementation. The constructor can create the timer as a child object when there is a runner, and `Init` can fetch it with `findChild`. It is the only child the stall creates, so the lookup is unambiguous, and the parent relation destroys it together with the stall. Empty stalls get no timer, which is safe because `Init` fetches it only after `m_runner` has been dereferenced.

Records are updated in place, so a horse can leave its race between two ticks. In `Init` I stop the timer before any state is chosen, and only the race branch starts it again, so a withdrawn horse or one now at stud cannot have its text overwritten later. The tick itself also returns when `enteredIn` is no longer positive, and it leaves the text for the next `Init`, as happens today.

Timer precision needs some care. Qt's default coarse timer may fire a little early, in which case the tick finds the same minute, changes nothing and starts the timer again for the rest. With a clock that does not move, as when a test fixes `Clock`, a validity of 1 ms would make the timer fire continuously. I therefore never set it below one second, at the price of a figure that can be up to about a second late.

The birthday check already reads `Clock::nowMs()`. I take that reading once, before the hat is decided, and pass it to the race line too, so one `Init` works with one time. What I still need to check is the view: the overlay now has up to three lines, and the QML text item probably has room for them, but that deserves a look on a small screen.

Tests should fix the clock, put a race in the cache and pin down the overlay. The cases are 754000 ms ahead, exactly 60000 ms ahead, the start itself, and 60000 ms past it, where the third line is gone. Status 3 should give "Running now" and status 4 the plain text, whatever the start time is. A horse whose race is not cached, or whose race has `startAtMs` 0, should keep today's two lines. One more test should advance the clock, let the timer fire, and check that the text moves on and `changed` is emitted without another call to `Init`.

@@ -1,13 +1,18 @@
 /*
  * Works out what one stall shows and what a tap on it does. Init derives the name, status line and
  * icon states from the horse's record, or a purchase prompt for an empty stall in the player's own
- * view. PaintStable and PaintBanner handle the colours apart from that and have their own signal,
- * so a changed record can be redrawn without touching the paint. The banner colours are static, so
- * PaintBanner must run before the PaintStable calls that are to pick them up.
+ * view. While a horse waits for a race with a known start, a timer keeps the countdown in its
+ * status line current between two calls of Init. PaintStable and PaintBanner handle the colours
+ * apart from that and have their own signal, so a changed record can be redrawn without touching
+ * the paint. The banner colours are static, so PaintBanner must run before the PaintStable calls
+ * that are to pick them up.
  */
 #include "stable/StableListItem.h"
 
+#include <algorithm>
+
 #include <QDateTime>
+#include <QTimer>
 
 #include "art/RunnerPortrait.h"
 #include "core/GameManager.h"
@@ -20,9 +25,88 @@
 
 namespace qm {
 
+namespace {
+
+constexpr qint64 kMinuteMs = 60 * 1000;
+// How long after its start time a race is still called starting.
+constexpr qint64 kStartingMs = kMinuteMs;
+// The race timer never waits less than this, or a clock that stands still would keep it firing.
+constexpr qint64 kMinTickMs = 1000;
+// RaceData::status of a race on the track; lower values are still to start, higher ones are over.
+constexpr int kRaceRunning = 3;
+
+// What the race adds below the "Entered in race" text.
+struct RaceLine
+{
+    // Starts with the line break; empty when there is nothing to add.
+    QString text;
+    // Time until the text is out of date; 0 when it can stay until the next Init.
+    qint64 validMs = 0;
+};
+
+// The text and its validity come from the same comparison, so the timer fires when the text
+// changes. A null race is one the game has no record of.
+RaceLine RaceLineAt(const RaceData *race, qint64 nowMs)
+{
+    if (!race)
+        return {};
+    if (race->status == kRaceRunning)
+        return {QStringLiteral("\nRunning now"), 0};
+    if (race->status > kRaceRunning || race->startAtMs <= 0)
+        return {};
+
+    const qint64 leftMs = race->startAtMs - nowMs;
+    if (leftMs <= -kStartingMs)
+        return {};
+    if (leftMs <= 0)
+        return {QStringLiteral("\nStarting now"), leftMs + kStartingMs};
+    // Rounded up, so the last minute shows as one minute and not as none.
+    const qint64 minutes = (leftMs + kMinuteMs - 1) / kMinuteMs;
+    return {QStringLiteral("\nStarts in ") + Utils::TimeUntilMaxHours(int(minutes * 60)),
+            leftMs - (minutes - 1) * kMinuteMs};
+}
+
+// The whole status line of a horse entered in a race. Also sets the timer for the line's next
+// change, or stops it when none is due. The race record is only read here.
+QString RaceOverlay(const RunnerData &r, QTimer *raceTimer, qint64 nowMs)
+{
+    const RacePtr race = RaceData::GetCached(r.enteredIn);
+    const RaceLine line = RaceLineAt(race.get(), nowMs);
+    if (line.validMs > 0)
+        raceTimer->start(int(std::max(line.validMs, kMinTickMs)));
+    else
+        raceTimer->stop();
+
+    QString text = QStringLiteral("Entered in\nrace");
+    if (r.enteredInShort > 0)
+        text += QStringLiteral(" #") + QString::number(r.enteredInShort);
+    text += line.text;
+    return text;
+}
+
+} // namespace
+
 StableListItem::StableListItem(int index, RunnerPtr runner, bool festive, QObject *parent)
     : QObject(parent), m_index(index), m_runner(std::move(runner)), m_festive(festive)
 {
+    // An empty stall has no race to wait for.
+    if (!m_runner)
+        return;
+    // The stall's only child object; Init finds it by its type.
+    auto *raceTimer = new QTimer(this);
+    raceTimer->setSingleShot(true);
+    // A tick rewrites the status line alone. Init would also write to the race record, and the
+    // view type it goes by may have changed while this stall still waits to be replaced.
+    connect(raceTimer, &QTimer::timeout, this, [this, raceTimer] {
+        // The record changes in place, so the entry can be gone before Init runs again.
+        if (m_runner->enteredIn <= 0)
+            return;
+        const QString text = RaceOverlay(*m_runner, raceTimer, Clock::nowMs());
+        if (text == m_textOverlay)
+            return;
+        m_textOverlay = text;
+        emit changed();
+    });
 }
 
 void StableListItem::Init()
@@ -54,6 +138,9 @@
     }
 
     const RunnerData &r = *m_runner;
+    // Only the race state below starts the timer again, so no tick overwrites another state's text.
+    auto *raceTimer = findChild<QTimer *>();
+    raceTimer->stop();
     // No age yet but stud farm time left means a foal still to be born, so the record's own name
     // is not shown.
     if (r.age <= 0 && r.studFarm > 0)
@@ -62,12 +149,12 @@
         m_horseName = r.colored ? r.name : QStringLiteral("Unnamed");
     m_nameShown = true;
 
-    m_birthdayHat = RunnerPortrait::IsBirthday(QDateTime::fromMSecsSinceEpoch(Clock::nowMs()).date());
+    const qint64 nowMs = Clock::nowMs();
+    m_birthdayHat = RunnerPortrait::IsBirthday(QDateTime::fromMSecsSinceEpoch(nowMs).date());
 
     // The first matching state wins: a race entry hides any stud text, and both hide the portrait.
     if (r.enteredIn > 0) {
-        m_textOverlay = r.enteredInShort <= 0 ? QStringLiteral("Entered in\nrace")
-                                              : QStringLiteral("Entered in\nrace #") + QString::number(r.enteredInShort);
+        m_textOverlay = RaceOverlay(r, raceTimer, nowMs);
         // Init also writes to the cached race record here. Only the own view does so, or visiting
         // another player would mark races with that player's horses.
         if (own)
